`stomptown analytics` can narrow its report to one run only through `--run` with the exact id. The id is a timestamp with a random tail, and the text report gives just the number of runs, so looking at the session just played means digging the id out of the event file first.

Please add a `--last` flag that reports the run of the most recent event in the file, in both text and `--json` form. The text form should say which run that was. If the file offers no such run, fail with exit code 1 and a message. The usage line should mention the flag.

`RunAnalyticsCommand` currently accepts two arguments, `--json` and `--run` followed by a non-empty id. Anything else goes to the branch that prints the usage line and returns 2. Run ids are made by the analytics service in the shape of `20261223T182540Z-5f3a9c01`, a UTC start plus 32 random bits, so nobody types one from memory. The text report prints how many runs there are but not their ids. The most common question, what happened in the session I just played, therefore starts with opening the event file by hand.

The event file is appended to, so the most recent event is the last line that parses as an event, and its run is the one I want. I search from the end of the text backward and stop at the first usable line. An alternative is to build the full report and take `report.runs.back()`, but `runs` is ordered by first appearance. If runs `a` and `b` interleave and `a` writes the last event, that would pick `b`. It would also mean building a full report only to throw it away and build a second one.

The backward search needs no separate rule for a damaged tail. Each candidate goes through `ParseEventLine`, so a last line cut short by a crash is refused and the search moves to the line before it. The same holds for blank and foreign lines, and for the empty piece after a final newline. When the piece that starts at position 0 also fails, there is nothing left to try and the search returns an empty optional.

One case needs care: an event line whose run is an empty string. `BuildAnalyticsReport` takes an empty run to mean every run, so passing such an id on would silently turn `--last` into the full report. The command already refuses an empty id after `--run` for this reason. I skip those lines in the search, which keeps the meaning of the flag intact, and the failure message speaks of an event with a run id so that it stays true for a file holding only such lines.

Take a file with two events, the first from `run-1` and the second from `run-2`. Today `--last` gives "unknown argument '--last'" and exit code 2. With the flag in place the search finds `run-2`, the report covers that run's single event, and the text starts with the file path, then `last run run-2: `, then the usual report. If a half-written line follows the second event, the answer is the same. With an empty file, running without arguments still gives a report of 0 runs and exit code 0, while `--last` writes the new message to `err` and returns 1, the same code `--run` gives for an id without events.

Somebody may pass both `--run ID` and `--last`. A repeated `--run` already lets the later one win, so I apply the same rule across both flags: `--last` clears the id, and a later `--run` switches `last` off. Refusing the combination would also be defensible, but it would add another error case to a parser that has so far let the later choice override. The word after `--run` is still consumed as an id, so `--run --last` keeps asking for a run named `--last`.

The text form has to show the chosen id, since the user never supplied it. I print it next to the path and leave the JSON alone, because that form is a single object and already carries a `runs` array. The comment about the empty file only excepts `--run` at present, so it has to mention `--last` as well. In the usage line I put the flag at the end, which leaves the existing wording in place. The main program's own help may describe these arguments too, which still has to be checked.

Tests should pin down interleaved runs where the last event belongs to the run that appeared first, a torn final line after a good event, and a final event with an empty run id. They should also cover an empty file returning 1, both orders of `--run` and `--last`, and `--last --json` producing only the JSON object.

@@ -277,6 +277,22 @@
   return out;
 }
 
+// The run of the last event in the text; nullopt when there is none. It searches from the end, so
+// a torn or foreign tail is stepped over and the lines before the event found are not parsed.
+std::optional<std::string> LastRun(std::string_view text) {
+  std::size_t end = text.size();
+  for (;;) {
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    EventLine event;
+    // An empty run id is passed over, because BuildAnalyticsReport would take it for every run.
+    if (ParseEventLine(text.substr(start, end - start), event) && !event.run.empty())
+      return std::move(event.run);
+    if (start == 0) return std::nullopt;
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 bool ParseEventLine(std::string_view line, EventLine& out) {
@@ -425,19 +441,24 @@
                         std::ostream& out, std::ostream& err) {
   std::string run;
   bool json = false;
+  bool last = false;  // report the run of the file's last event
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--json") {
       json = true;
+    } else if (arguments[i] == "--last") {
+      last = true;
+      run.clear();
     } else if (arguments[i] == "--run" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      // Steps over the id so that the loop does not read it as an argument; if --run is repeated,
-      // the last id wins.
+      // Steps over the id so that the loop does not read it as an argument; if --run is repeated
+      // or mixed with --last, the later choice wins.
       run = arguments[++i];
+      last = false;
     } else {
       // A --run at the end or with an empty id also lands here: an empty run means every run to
       // BuildAnalyticsReport, so it cannot stand for an id.
       err << "stomptown analytics: "
           << (arguments[i] == "--run" ? "--run wants a run id" : "unknown argument '" + arguments[i] + "'")
-          << "\nusage: stomptown [--data-dir DIR] analytics [--run ID] [--json]\n";
+          << "\nusage: stomptown [--data-dir DIR] analytics [--run ID] [--json] [--last]\n";
       return 2;
     }
   }
@@ -447,10 +468,19 @@
     return 1;
   }
   std::ostringstream text;
-  // An empty file leaves the text empty, which without --run still gives a report of 0 runs and
-  // exit code 0.
+  // An empty file leaves the text empty, which without --run or --last still gives a report of
+  // 0 runs and exit code 0.
   text << in.rdbuf();
-  const AnalyticsReport report = BuildAnalyticsReport(text.str(), run);
+  const std::string content = text.str();
+  if (last) {
+    std::optional<std::string> found = LastRun(content);
+    if (!found) {
+      err << "stomptown analytics: no event with a run id in " << eventFile.string() << '\n';
+      return 1;
+    }
+    run = std::move(*found);
+  }
+  const AnalyticsReport report = BuildAnalyticsReport(content, run);
   if (!run.empty() && report.events == 0) {
     err << "stomptown analytics: run '" << run << "' has no event in " << eventFile.string() << '\n';
     return 1;
@@ -461,6 +491,8 @@
     // The path goes before the text form only; in front of the JSON it would spoil the single
     // object.
     out << eventFile.string() << ": ";
+    // The user did not name this run, so the report does.
+    if (last) out << "last run " << run << ": ";
     PrintAnalyticsReport(report, out);
   }
   return 0;
